PictureBox reads a large photo only as big as the box is at that moment. When the window is later enlarged, the box has no more pixels to show, so the photo stays small or coarse until someone loads it again. We want a picture that was shrunk on reading to sharpen by itself, up to its stored size, shortly after the box has stopped growing. The file is read again for this. If it has been modified or removed since, the picture already shown must stay. A cleared box must stay empty.

readPicture takes its room from contentsRect(), multiplied by devicePixelRatioF(), once per call. The comment above kPictureLimitMB states the policy: a picture is read at the size the box shows. That saves memory and time for phone photos, but it ties picture_ to the layout at the moment of the call. Nothing in readPicture records the file name or the stored size, so a box that grows afterwards has no way to get more detail.

Take a photo stored at 4000 by 3000, a box whose contents are 200 by 150, and a pixel ratio of 1. The photo is read at 200 by 150, and that is all picture_ holds. If the user enlarges the window until the contents are 800 by 600, picture_ is still 200 by 150. Whether painting keeps that size or stretches it, the detail is missing. Calling readPicture again on the same file would give 800 by 600, so the result depends on whether the window was enlarged before or after loading.

One option is to read every picture at its stored size and let painting shrink it. That gives up the reason for decoding small, because a 35 megapixel photo takes about 140 MB at four bytes per pixel. Reading at some fixed multiple of the box only moves the limit. Reading again when the box has grown keeps memory in proportion to what is shown, so I choose that.

The class declaration has no resizeEvent override and no member for the file name, and I want to leave the header alone. A small QObject child, Rereader, can hold that state and watch the box through an event filter. The box owns it as its parent, so it goes away with the box. rereaderOf finds it among the children and creates it on first use, so callers always get a valid object and the constructor needs no change.

Dragging a window edge sends a stream of Resize events, and decoding a big photo for each of them would make the drag stutter. The filter therefore only restarts a single-shot QTimer, and the reading happens once the box has kept its size for 200 milliseconds. The decode then runs on the GUI thread, just as the first reading does. The filter passes every event on, so the box's own handling of a resize is unaffected.

When the timer fires, readAgain works out the size that a reading would now give: the stored size scaled into the current room and bounded to the stored size. If neither dimension exceeds the pixmap held, it returns without decoding. A box that shrinks, or moves back to an earlier size, therefore costs only a comparison. In the photo example the wanted size is 800 by 600 against 200 by 150 held, so the file is read again and picture_ becomes 800 by 600.

The bound matters for modest pictures. One stored at 300 by 200 is read at 200 by 133 into the 200 by 150 room. When the room becomes 800 by 600, plain scaling would ask for 800 by 533, but the bound brings that down to 300 by 200. The picture is read again at its own size, and since image.size() then equals stored, it is no longer followed. Later growth starts no timer at all, because there are no further pixels to fetch.

The room has to be computed the same way in both places, or readAgain could ask for a size that readPicture does not deliver. I move that calculation into roomIn and call it from both, keeping the 16 pixel threshold and the 1024 by 1024 fallback. One consequence is that a box squeezed below 16 pixels counts as not laid out, so a picture held smaller may be read again for a screenful. That is some extra work for no visible gain, but it is harmless, and I prefer it to a second rule for the room.

The file may have changed between the two readings. Enlarging a window should not swap one picture for another, so follow stores the modification time and readAgain compares it first. A missing file gives an invalid QDateTime, which differs from the stored one, so the shown picture stays in that case too. If the reading itself fails, readPicture returns before it assigns picture_, and the box keeps what it has. The timestamp does not catch a replacement that carries the same time, which I accept.

clear() needs care, because a resize just before it can leave the timer running. Without further action the picture would come back a moment after the box was emptied. So clear() calls forget(), which drops the file name and stops the timer. Loading a picture that is not shrunk also calls forget(), so an earlier photo cannot replace it. There is one aliasing trap here: readAgain passes a copy of file_, because forget() may clear that member while readPicture still holds a reference to its argument.

For callers, the signature and the returned Reading stay as they are. The gift form calls readPicture with a path and looks at shown, and that still works. What a caller can notice is that picture() may return a larger pixmap some time after a resize, and that the file is opened again without a new call. The stored size is compared after the quarter turn for orientation, so it matches image.size() for rotated photos as well.

A test should load a large image into a small box, enlarge the box, wait past the delay and expect the pixmap to match the new room. It should also check that a picture never exceeds its stored size, and that shrinking the box leaves the pixmap alone. Two more cases deserve pinning down: a file rewritten with a different modification time before the resize, where the old picture must remain, and clear() called straight after a resize, where hasPicture() must still be false once the delay has passed.

@@ -2,8 +2,12 @@
 
 #include "platform/files.h"
 
+#include <QDateTime>
+#include <QEvent>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -23,6 +27,9 @@
 // read whole and then shrunk, within this limit.
 constexpr int kPictureLimitMB = 1024;
 
+// How long a box must keep its size before its picture is read again.
+constexpr int kSettleMs = 200;
+
 class AllocationLimit {
 public:
     explicit AllocationLimit(int mb) : before_(QImageReader::allocationLimit())
@@ -34,6 +41,72 @@
 private:
     int before_;
 };
+
+// The room in device pixels; a box not laid out yet reads a screenful.
+QSize roomIn(const QWidget& box)
+{
+    QSize room = box.contentsRect().size();
+    if (room.width() < 16 || room.height() < 16)
+        room = QSize(1024, 1024);
+    return room * box.devicePixelRatioF();
+}
+
+// Reads a picture that was shrunk to its box again once the box outgrows it.
+class Rereader : public QObject {
+public:
+    explicit Rereader(PictureBox* box) : QObject(box), box_(box)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { readAgain(); });
+        box->installEventFilter(this);
+    }
+    void follow(const QString& file, const QSize& stored)
+    {
+        file_ = file;
+        stored_ = stored;
+        modified_ = QFileInfo(file).lastModified();
+    }
+    void forget()
+    {
+        file_.clear();
+        settle_.stop();
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Resize && !file_.isEmpty())
+            settle_.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void readAgain()
+    {
+        const QSize wanted = stored_.scaled(roomIn(*box_), Qt::KeepAspectRatio).boundedTo(stored_);
+        const QSize held = box_->picture().size();
+        if (wanted.width() <= held.width() && wanted.height() <= held.height())
+            return;
+        // A file changed or gone since leaves the picture shown as it is.
+        if (QFileInfo(file_).lastModified() != modified_)
+            return;
+        box_->readPicture(QString(file_));  // a copy: forget() may clear file_
+    }
+
+    PictureBox* box_;
+    QTimer settle_;
+    QString file_;
+    QSize stored_;  // as shown, turned by the orientation mark
+    QDateTime modified_;
+};
+
+// The box's own, made when first asked for.
+Rereader& rereaderOf(PictureBox* box)
+{
+    for (QObject* child : box->children())
+        if (auto* rereader = dynamic_cast<Rereader*>(child))
+            return *rereader;
+    return *new Rereader(box);
+}
 
 }  // namespace
 
@@ -50,11 +123,7 @@
     QImageReader reader(file);
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
-    // The room in device pixels; a box not laid out yet reads a screenful.
-    QSize room = contentsRect().size();
-    if (room.width() < 16 || room.height() < 16)
-        room = QSize(1024, 1024);
-    room *= devicePixelRatioF();
+    const QSize room = roomIn(*this);
     QSize stored = reader.size();
     // Turned a quarter by its orientation mark, the picture is read the other way round.
     if (reader.transformation() & QImageIOHandler::TransformationRotate90)
@@ -73,6 +142,11 @@
         return r;
     }
     picture_ = QPixmap::fromImage(image);
+    // Shrunk to the room there is now, it is read again when the box grows.
+    if (stored.isValid() && image.size() != stored)
+        rereaderOf(this).follow(file, stored);
+    else
+        rereaderOf(this).forget();
     update();
     r.shown = true;
     return r;
@@ -80,6 +154,7 @@
 
 void PictureBox::clear()
 {
+    rereaderOf(this).forget();
     picture_ = QPixmap();
     update();
 }
